Outputs of the simulated coupler do not reliably stay in their link-down state once the Modbus watchdog has expired. If a status such as suspended is forced, mapped coils and registers can still be read and written after the expiry. Stop values are also taken from I/O records that are marked unused or name a module other than the attached one. An expired watchdog should stop mapped I/O with a server failure whatever status is forced, and the request note should name that status. Only records of the attached modules should supply stop values. Otherwise a client's watchdog handling is tested against the wrong behaviour.

The coupler keeps two separate facts about its watchdog. The member m_wdtReached records that the watchdog has really expired, and status() returns what the coupler reports. They normally agree, because a matching address table with m_wdtReached set makes status() return wdtReached. They part when a status is forced, since status() returns m_forcedStatus before it looks at anything else.

The comment above status() already says that the watchdog can expire behind a forced status, because exchangesIo() looks at the table state alone. So with suspended forced, watchdogExpired() still runs, sets m_wdtReached, applies the link-down behaviour to the map and logs the state wdtReached. The expiry itself is therefore complete, and the trouble starts with the next request.

All four handlers for standard functions decide whether to refuse I/O by comparing status() with wdtReached. With a forced suspended that comparison is false, although the outputs have just been put into their link-down state. A coil write then goes on to setCoil(), and a register write goes on to setHoldingRegister(). The forced value is meant to change what the coupler reports, yet here it also switches off the effect of the watchdog.

Take a watchdog time of 1500 ms, link-down behaviour 0 and a forced status of 3, which is suspended. The time passes, and the outputs go off. A client now sends function 5 for mapped coil 0 with the value FF00. Today status() gives 3, wdtReached is 4, so the check lets the request pass, coil 0 turns on and the request is echoed as a success. With the change the same request gets the exception bytes 85 04, and coil 0 stays off.

The check therefore has to look at both facts. I/O stops when status() reports wdtReached, which keeps a forced wdtReached working as a way to simulate the refusal, and it also stops when m_wdtReached is set. Without a forced status the second condition adds nothing, because the two agree, so ordinary clients get the same replies and the same note text as before.

One alternative is to let m_wdtReached win inside status(). That would break the promise of forceStatus(), which is to report the given state whatever the configuration says, and discovery replies use status() too. Another is to keep the watchdog from expiring while a status is forced. That would lose the link-down behaviour altogether, and a time that the client has set would silently stop counting for anything. Leaving the reported status alone and correcting the I/O checks is the narrower choice.

Since four handlers need the same decision, I put it in one small function, ioStopReason(), next to isCouplerRegister(). It takes the expired flag and the reported status as arguments, so it needs no access to private members and the class declaration stays as it is. It returns the reason as an optional string, the same shape that writeHolding() already uses for a refusal.

The reason text deserves some care. If the status system request answers suspended while a coil read fails with code 4, the request log looks contradictory. For that case the note says that the watchdog is reached behind the forced status and gives its number and name. The plain text "watchdog reached" stays for the case where wdtReached is the reported status, so anything that compares that text still finds it.

The way out of the state must remain open. In readRegisters() and writeRegisters() the flag onlyCoupler exempts requests that touch just the coupler's own registers, and I keep that exemption for the new case. A write to the watchdog register alone still passes behind a forced status and clears m_wdtReached through setWatchdogMs(). After that, mapped I/O works again while the forced status continues to be reported. A request that also touches an I/O register is refused as a whole.

The second fault lies in what the expiry applies. watchdogExpired() walks all eight I/O records and takes the 16 bytes at offset 74 of each as stop values unless they are all 0xFF. It does not look at the record's id. writeIoBlock() accepts records with an id of 0 or FFFFFFFF as unused without checking the rest of them, so those bytes can hold anything, and a record filled with zeros is the most natural case.

Suppose the record at k = 2 has id 0 and its stop field starts with 0A 00, followed by zeros, while slot 3 holds an analog output module and the link-down behaviour is 2. Today stops[3] receives those bytes, and the first word, 0x0A00 or 2560, is offered as a stop value that no valid configuration asked for. With the change the record is passed over and slot 3 has no entry in the map, exactly as if its field were all 0xFF.

I compare the record's id with the id of the attached module instead of testing for the two unused markers. That one condition covers both markers, as a real module id is probably neither of them. It also covers a block left over from makeMismatched(), whose first record names another model and which can remain in place when a client later writes a matching address table. The loop then needs to visit just the attached modules, and modulesFor() limits these to eight, so every record it reads lies inside the 720-byte block.

What a slot without an entry does under behaviour 2 is decided in applyLinkDown(), and I do not change that. It already has to cope with missing slots, because a field of all 0xFF leaves its slot out today. It is still worth checking which value it gives such a slot before a test fixes an expected number for the output.

Tests should force suspended, let a short watchdog run out, and then check that reads and writes of mapped coils and registers return code 4 and leave the outputs alone. They should also check that register 201 still reads 3, and that writing the watchdog register brings I/O back with the forced status unchanged. A forced wdtReached without an expiry should still refuse I/O. For the stop values, one case needs a record with id 0 and a nonzero stop field, and another needs a record with the right id, so that genuine stop values are shown to arrive.

@@ -5,7 +5,8 @@
  * exception reply. The address table drives the rest: storeAddressTable() compares it with the
  * attached modules and so decides the table state, the register map and what status() reports.
  * noteActivity() has to be called for incoming frames to hold off the watchdog; its expired state
- * lasts until setWatchdogMs() or a newly stored table clears it.
+ * lasts until setWatchdogMs() or a newly stored table clears it. Until then mapped I/O is neither
+ * read nor written, even while forceStatus() makes status() report another state.
  */
 #include "sim/SimCoupler.h"
 
@@ -94,9 +95,10 @@
     return status >= 0 && status <= 5 ? QString::fromLatin1(names[status]) : QStringLiteral("unknown");
 }
 
-// A forced status wins over everything, but only here: exchangesIo() looks at the table state, so
-// the watchdog can still expire behind a forced status. Conversely, forcing wdtReached makes the
-// I/O requests fail as if it had expired.
+// A forced status wins over everything, but only in what is reported: exchangesIo() looks at the
+// table state, so the watchdog can still expire behind a forced status, and the I/O requests are
+// then refused although another state is reported (see ioStopReason()). Conversely, forcing
+// wdtReached makes the I/O requests fail as if it had expired.
 int SimCoupler::status() const {
     if (m_forcedStatus)
         return *m_forcedStatus;
@@ -192,12 +194,17 @@
         return;
     m_wdtReached = true;
     std::map<int, QByteArray> stops;
-    for (int k = 0; k < 8; ++k) {
-        const QByteArray record = m_ioBlock.mid(k * station::ioRecordSize, station::ioRecordSize);
+    for (int k = 0; k < int(m_modules.size()); ++k) {
+        const int offset = k * station::ioRecordSize;
+        // Only the record of the attached module counts. An unused record (id zero or all ones) is
+        // stored without a check of its other bytes, and a block left from another rack names
+        // another module: neither says anything about the outputs of this slot.
+        if (bytes::u32le(m_ioBlock, offset) != m_modules[k].id)
+            continue;
         // Each I/O record holds 16 bytes of stop values at offset 74. A field of all 0xFF counts
         // as not set and is left out of the map. Records count from 0 and slots from 1, so the
         // record at k = 2 is stored under slot 3.
-        const QByteArray stop = record.mid(74, 16);
+        const QByteArray stop = m_ioBlock.mid(offset + 74, 16);
         if (stop != QByteArray(16, char(0xFF)))
             stops[k + 1] = stop;
     }
@@ -468,6 +475,21 @@
 }
 
 namespace {
+// Why mapped I/O is refused at present; nullopt while it is exchanged. The expired state and the
+// reported status are both needed, because a forced status can differ from the real state either
+// way: wdtReached may be forced without an expiry, and another state may hide one.
+std::optional<QString> ioStopReason(bool expired, int reported) {
+    if (reported == SimCoupler::wdtReached)
+        return QStringLiteral("watchdog reached");
+    // Without a forced status an expired watchdog is always reported, so the note names the forced
+    // one: it explains why the status and the refusal seem to disagree.
+    if (expired)
+        return QStringLiteral("watchdog reached behind forced status %1 (%2)")
+            .arg(reported)
+            .arg(SimCoupler::statusName(reported));
+    return std::nullopt;
+}
+
 // These two registers belong to the coupler, not to the register map, so they work without an
 // address table and after the watchdog has expired.
 bool isCouplerRegister(int address) {
@@ -489,8 +511,8 @@
     if (!m_map.covers(table, address, count))
         return exception(fc, illegalAddress,
                          QStringLiteral("%1..%2 not mapped").arg(address).arg(address + count - 1));
-    if (status() == wdtReached)
-        return exception(fc, serverFailure, QStringLiteral("watchdog reached"));
+    if (const auto why = ioStopReason(m_wdtReached, status()))
+        return exception(fc, serverFailure, *why);
     // Bits are packed lowest first and the last byte is padded with zeros. Ten bits need (10 + 7)
     // / 8 = 2 bytes, and the bit at i = 9 lands in byte 1 with mask 0x02.
     QByteArray bits((count + 7) / 8, '\0');
@@ -527,8 +549,8 @@
         if (!coupler && !m_map.find(table, a))
             return exception(fc, illegalAddress, QStringLiteral("register %1 not mapped").arg(a));
     }
-    if (status() == wdtReached && !onlyCoupler)
-        return exception(fc, serverFailure, QStringLiteral("watchdog reached"));
+    if (const auto why = ioStopReason(m_wdtReached, status()); why && !onlyCoupler)
+        return exception(fc, serverFailure, *why);
     QByteArray out(1, char(2 * count));
     const qint64 t = nowMs();
     for (int a = address; a < address + count; ++a) {
@@ -577,8 +599,9 @@
     if (!m_map.covers(RegisterMap::Table::coils, address, count))
         return exception(fc, illegalAddress,
                          QStringLiteral("%1..%2 not mapped").arg(address).arg(address + count - 1));
-    if (status() == wdtReached)
-        return exception(fc, serverFailure, QStringLiteral("watchdog reached"));
+    // The outputs are in their link-down state after an expiry; a write must not undo that.
+    if (const auto why = ioStopReason(m_wdtReached, status()))
+        return exception(fc, serverFailure, *why);
     for (int i = 0; i < count; ++i)
         m_map.setCoil(address + i, values[size_t(i)]);
     // A single write is echoed whole; a multiple write is confirmed with its first four bytes, the
@@ -648,9 +671,10 @@
         }
     }
     // A write to the watchdog register alone passes in wdtReached, because it is what ends that
-    // state. If the same request also touches an I/O register, it is refused as a whole.
-    if (status() == wdtReached && !onlyCoupler)
-        return exception(fc, serverFailure, QStringLiteral("watchdog reached"));
+    // state. If the same request also touches an I/O register, it is refused as a whole. The same
+    // holds for an expiry behind a forced status; the write ends the expiry, not the forced status.
+    if (const auto why = ioStopReason(m_wdtReached, status()); why && !onlyCoupler)
+        return exception(fc, serverFailure, *why);
     for (size_t i = 0; i < values.size(); ++i) {
         const int a = address + int(i);
         if (a == watchdogRegister)
